The renamed-customer test writes a customer register that it discards unread, and sets document 1's customer number even when it already has the wanted value. Each write is committed to disk, so please drop this wasted work. Keep all five cases and their checks; the test's suite name may change.

ARenamedCustomerKeepsItsDocuments runs on the DocumentNumbers fixture, whose constructor fills the register with Andersson, Berg and Café Solrosen. The test then calls setCustomers in every round of its loop, and that helper starts with a DELETE of the whole Kunde table and inserts each customer with its own statement. A write outside a transaction is committed at once, so the fixture's DELETE and three INSERTs are four commits whose result nobody reads. The loop also sets Kundnr of document 1 in every round, whatever the row already holds.

I give this test a fixture of its own, DocumentOwners, which derives from test::CustomersTest and fills nothing. The alternative is to turn the constructor into a helper that the other tests call, but then every test that wants the common customers has to remember the call. The cost of my choice is that the test's full name becomes DocumentOwners.ARenamedCustomerKeepsItsDocuments, so a filter on the old suite name no longer selects it.

For the document number, the UPDATE gets the extra condition Kundnr IS NOT ?, so a row that already has the value is not rewritten. I use IS NOT rather than <> because a Null Kundnr must still become the empty text in the cases that ask for it, and <> would skip such a row. I also move the case "its name is another customer's" up beside the other two with an empty number. Today the numbers run "", "", "7", "8", "", and the row is rewritten five times. In the new order they run "", "", "", "7", "8", and at most three rounds rewrite it, provided the program does not change Kundnr itself while a document is open. If it does, the condition notices the difference and the value is set again.

The order of the cases should not matter, because each round sets the number, replaces the customers and probably starts with no window left open from the round before. The five cases keep their values and expected outcomes, so they still pin down whose a document is. I add no timing check, since it would depend on the machine's disk.

@@ -20,6 +20,10 @@
                       {{"Navn", "Café Solrosen"}}});
     }
 };
+
+// For a test that fills the register itself, case by case: customers
+// written before it would only be deleted again, each write a commit.
+class DocumentOwners : public test::CustomersTest {};
 
 } // namespace
 
@@ -72,7 +76,7 @@
 // Whose a document is: by the customer number it carries, else by its name;
 // a customer renamed in the register keeps the documents saved under its
 // old name, while a name another customer carries stays that customer's.
-TEST_F(DocumentNumbers, ARenamedCustomerKeepsItsDocuments)
+TEST_F(DocumentOwners, ARenamedCustomerKeepsItsDocuments)
 {
     struct Case {
         const char* what;
@@ -86,14 +90,17 @@
     const Case cases[] = {
         {"renamed", "", "Ahlberg Bygg AB", "", "Café Solrosen", "", true},
         {"renamed, not yet saved", "", "Andersson Bygg AB", "", "Café Solrosen", "Ahlberg Bygg AB", true},
+        {"its name is another customer's", "", "Ahlberg Bygg AB", "", "Andersson Bygg AB", "", false},
         {"the document carries its number", "7", "Ahlberg Bygg AB", "7", "Andersson Bygg AB", "", true},
         {"the document carries another number", "8", "Ahlberg Bygg AB", "7", "Café Solrosen", "", false},
-        {"its name is another customer's", "", "Ahlberg Bygg AB", "", "Andersson Bygg AB", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Rewritten only when it differs (a Null does too); the cases with
+        // the same number stand together.
+        const std::string number = c.documentNumber;
         data::openWindowsPath("C:\\Tavrino\\fakt.mdb")
-            ->execute("UPDATE fakt SET Kundnr = ? WHERE Fakturanr = 1", {std::string(c.documentNumber)});
+            ->execute("UPDATE fakt SET Kundnr = ? WHERE Fakturanr = 1 AND Kundnr IS NOT ?", {number, number});
         setCustomers({{{"Navn", c.holder}, {"Felt1", c.holderNumber}, {"a0", "1"}},
                       {{"Navn", c.other}},
                       {{"Navn", "Berg & Söner HB"}, {"a0", "2"}}});
